The print preview can only be zoomed through the scale box on the toolbar. Reading a detail means leaving the page, picking a percentage and then scrolling back to the spot. Let users zoom from where they are: Ctrl+wheel over the pages should zoom in or out a step instead of scrolling, keeping the place under the pointer still. Ctrl with plus, equals or minus should step the same way around the middle of the view, and Ctrl+0 should give 100%. Steps must stay within 10–800%, and scrolling may still stop at the document's edges.

The window gives the page view very little to react to. In the constructor, view_ is connected to two things: currentPageChanged, which leads to pageShown, and resized, which works the scale out again when zoomMode_ is a fit mode. Nothing there listens to the wheel or to a zoom key. A reader who wants a closer look at one figure has to go to the toolbar, choose a scale, and then find the figure again.

The second half of that complaint matters as much as the first. setZoomPercent takes a percentage and no point, so it cannot know which spot the user is looking at. It probably holds the top edge of the window in place, which is reasonable for a choice made in the toolbar. For a wheel turned over a particular cell of a table it is wrong, because everything below the top edge slides away as the scale grows.

An example shows the size of the effect. Take 96 dpi, a scale of 100%, and the vertical bar at 12, so that the first page starts exactly at the top of the viewport. The pointer is 400 px down, so the point under it lies 400 px into the page. At 150% that point lies 600 px into the page. If the bar stays at 12, the point appears 200 px below the pointer. With the new calculation the bar goes to 12 + 600 − 400 = 212, and the point stays under the pointer.

I want the whole feature to live in this source file. The natural place for a wheel handler would be an override in PageView, but the header does not declare one, and the header is not part of this work. An event filter installed on the viewport does the same job. It needs no signals or slots of its own, so a small local class derived from QObject is enough, and making the view its parent settles its lifetime.

The filter looks only at wheel events with Ctrl held. Any other event passes through, so ordinary scrolling stays with Qt. With Ctrl held, the filter accepts the event and returns true, so the scroll area does not scroll as well. That is a visible change of behaviour, since Qt scroll areas normally treat Ctrl+wheel as faster scrolling, but zooming is what most document viewers do with it. Over the scroll bars nothing changes, because the filter watches the viewport alone.

Wheel resolution needs care. A classic mouse reports 120 units per notch, while touchpads and fine wheels send smaller amounts more often. One step per event would race through the scales on a touchpad. I therefore add the units up and take a step for each full 120: three events of 40 units give one step, and a single event of 240 gives two. A wheel event without Ctrl clears the sum, so a leftover from an earlier gesture cannot trigger a step later.

For the steps I prefer a fixed table to multiplying by a factor. Round percentages read well in the scale box, and going in and then out returns to the same value. The table runs from 10 to 800, which are the existing kMinPercent and kMaxPercent, so stepping can reach both limits. The toolbar list keeps its own entries, and I see no need to lengthen it for the sake of the keys.

The starting scale is often not in the table, especially when the page is fitted to the width. From 113%, zooming in gives 150% and zooming out gives 100%, so a step always goes to the neighbouring entry. The comparison has a tolerance of half a percent. At 99.7%, a reader who sees a rounded 100% would find a step to exactly 100% pointless, so zooming in goes to 150% and zooming out to 75%. Rounding errors in the conversion from pixels per millimetre are covered by the same tolerance.

At a limit a step should do nothing at all. Calling setZoomPercent anyway would look harmless, but it would take the window out of a fit mode without any visible change of scale, and the resized handler would then stop refitting the page. So I compare the target with the scale in use and stop when they differ by no more than 0.01. When a step does change the scale, leaving the fit mode is right, because the user has chosen a scale explicitly.

Vertically, pages scale but the gaps between them do not: PageView::kGap is a fixed number of pixels. Multiplying the whole scroll position by the ratio would therefore drift a little with every page passed. Instead I find the page at the point, split the distance from its top into a part on the page and a part outside it, and scale only the first. The new page rectangle then gives the new position. A pointer resting in the gap keeps its distance from the page edge, and so does one above the first page.

Horizontally the situation is different, because the pages share one centre line. It lies in the middle of the viewport while the pages fit across it, and moves with the horizontal bar once they do not. Measuring the pointer's distance from that line, scaling it and scrolling by the difference works in both cases. It also survives the change from one to the other during a single step. The scroll bars limit the result themselves, so near an edge of the document, or when the pages are narrower than the window, the point may still move.

For the keys I use QShortcut objects on the window, so they should work whether the focus is on the pages, in the search box or in the scale box. Equals is bound along with plus, because on many layouts plus is the shifted form of that key. There is no pointer to follow here, so the middle of the viewport is the fixed point. Ctrl+0 goes through the same function with 100 as the target, so it keeps the middle in place too.

An empty report needs a moment's thought, since a pages file could hold no pages. The page lookup then stays at index 0 and pageRect is expected to return an empty rectangle. The clamp gets 0 for both bounds, which is valid. The scale is still changed, so the scale box responds, and the function returns before it touches the bars.

Tests can send a QWheelEvent to the viewport of a shown window. They should check that Ctrl with 120 units at 100% gives 150%, that three events of 40 give the same, and that the event without Ctrl leaves the scale alone. Another should compare the millimetre position under the pointer before and after a step, on a later page and away from the edges, allowing a pixel or so for rounding. The limits deserve a check as well: zooming in at 800% and out at 10% must change neither the scale nor zoomMode(). The public calls setZoomPercent, zoomToPageWidth and zoomToWholePage keep their signatures and are only called, never altered.

@@ -5,7 +5,9 @@
  * images, and reports the current page. PreviewWindow owns the pages and hands the view a pointer
  * to them. Each time pages_ is replaced, pagesReplaced must run to rebuild the layout, page
  * counter, zoom and thumbnails. The toolbar widgets and the view feed each other through signals,
- * which are blocked while values are set in code so they do not loop.
+ * which are blocked while values are set in code so they do not loop. Ctrl+wheel and the zoom keys
+ * step the scale around a fixed point of the viewport; they use only the public calls of the two
+ * classes.
  */
 #include "printouts/engine/ui/PreviewWindow.h"
 
@@ -19,12 +21,14 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +49,10 @@
 // Zoom limits, in percent of the page's real size on screen.
 constexpr double kMinPercent = 10;
 constexpr double kMaxPercent = 800;
+// Scales the zoom keys and Ctrl+wheel step through, in rising order from limit to limit.
+constexpr double kZoomSteps[] = {kMinPercent, 25, 50, 75, 100, 150, 200, 300, 400, 600, kMaxPercent};
+// Wheel units in one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
 constexpr int kThumbnailWidth = 96;
 const QColor kGround(0x80, 0x80, 0x80);
 
@@ -75,6 +83,88 @@
     img.setDevicePixelRatio(dpr);
     return img;
 }
+
+// The step next to a scale; past the last step it is the limit.
+double nextZoomStep(double percent, bool in) {
+    // A scale shown rounded as 100% counts as 100%, e.g. 99.7 steps in to 150, not to 100.
+    constexpr double kTolerance = 0.5;
+    if (in) {
+        for (double step : kZoomSteps)
+            if (step > percent + kTolerance) return step;
+        return kMaxPercent;
+    }
+    double below = kMinPercent;
+    for (double step : kZoomSteps)
+        if (step < percent - kTolerance) below = step;
+    return below;
+}
+
+// Where the common centre line of the pages lies across the viewport.
+double middleOfPages(const PageView& view) {
+    const QScrollBar* h = view.horizontalScrollBar();
+    // Pages that fit across the viewport stand in its middle.
+    if (h->maximum() == 0) return view.viewport()->width() / 2.0;
+    const QRect r = view.pageRect(0);
+    return r.left() + r.width() / 2.0 - h->value();
+}
+
+// Sets the scale and scrolls so that the place of the document at a viewport point stays there, as
+// far as the scroll bars reach.
+void zoomAround(PreviewWindow& window, double percent, const QPointF& at) {
+    PageView& view = *window.view();
+    QScrollBar* v = view.verticalScrollBar();
+    QScrollBar* h = view.horizontalScrollBar();
+    const double before = view.pixelsPerMm();
+    const double fromMiddle = at.x() - middleOfPages(view);
+    const double y = v->value() + at.y();
+    int page = 0;
+    for (int i = 1; i < view.pageCount(); ++i)
+        if (view.pageRect(i).top() <= y) page = i;
+    // Only the part on the page grows with the scale; the gaps between pages are fixed pixels.
+    const QRect r = view.pageRect(page);
+    const double onPage = std::clamp(y - r.top(), 0.0, double(r.height()));
+    const double offPage = y - r.top() - onPage;
+
+    window.setZoomPercent(percent);
+    if (view.pageCount() == 0) return;
+    const double ratio = view.pixelsPerMm() / before;
+    v->setValue(int(std::lround(view.pageRect(page).top() + onPage * ratio + offPage - at.y())));
+    h->setValue(h->value() + int(std::lround(middleOfPages(view) + fromMiddle * ratio - at.x())));
+}
+
+void zoomByStep(PreviewWindow& window, bool in, const QPointF& at) {
+    const double percent = window.zoomPercent();
+    const double next = nextZoomStep(percent, in);
+    // At a limit nothing is set, so a fit mode stays on.
+    if (std::abs(next - percent) > 0.01) zoomAround(window, next, at);
+}
+
+// Turns Ctrl+wheel over the view's viewport into zoom steps around the pointer.
+class ZoomWheelFilter : public QObject {
+public:
+    explicit ZoomWheelFilter(PreviewWindow& window) : QObject(window.view()), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch, which are added up to whole ones.
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch)
+            zoomByStep(window_, true, wheel->position());
+        for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch)
+            zoomByStep(window_, false, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    PreviewWindow& window_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -427,6 +517,20 @@
     connect(view_, &PageView::resized, this, [this] {
         if (zoomMode_ != ZoomMode::Percent) applyZoom();
     });
+    // The filter is a child of the view and goes with it.
+    view_->viewport()->installEventFilter(new ZoomWheelFilter(*this));
+    // The zoom keys have no pointer to follow, so they zoom around the middle of the viewport.
+    auto zoomKey = [this](Qt::Key key, auto zoom) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, zoom] { zoom(QRectF(view_->viewport()->rect()).center()); });
+    };
+    auto zoomIn = [this](const QPointF& at) { zoomByStep(*this, true, at); };
+    zoomKey(Qt::Key_Plus, zoomIn);
+    // On many keyboards plus is the shifted = key, so = works without Shift.
+    zoomKey(Qt::Key_Equal, zoomIn);
+    zoomKey(Qt::Key_Minus, [this](const QPointF& at) { zoomByStep(*this, false, at); });
+    zoomKey(Qt::Key_0, [this](const QPointF& at) { zoomAround(*this, 100, at); });
 
     auto* body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
